The responder fuzz target runs each input once, against a MAIL.IN that always holds the same single message from the board. In real use a second request can arrive before the board has fetched its mail, so the responder then works on a file that already ends with its own reply. No input reaches that state today. When an input's request gets a reply, the target should also run that request again over what the first run left. It should hold the second run to the same checks, and expect a second reply unless the database cannot be read.

The target writes the four input parts and a MAIL.IN holding kBoardMessage, calls RunResponder once with "REQ" and then checks the result. Every expectation about the mail is tied to that constant: the prefix check, the unchanged-mail case of kDatabaseUnreadable, the early return and the offset at which the reply is cut out. The fuzzer varies the request, ORVANE.CNF, the report and ORVANE.DAT, but never what MAIL.IN holds at the start.

That leaves a state of ordinary operation untested. MAIL.IN is a file the responder appends to, and nothing guarantees that the board empties it between two requests. The second run then meets a longer file whose last message is the responder's own reply, and a report that the responder has just written. Some mistakes in finding the end of the mail show only there.

Take a reply of 120 bytes as an example. kBoardMessage is 36 bytes long, so after one run MAIL.IN holds 156 bytes, and the present code cuts the reply out at offset 36. Now suppose the responder placed its reply after the first /EX line instead of at the end of the file. One run would still give the right 156 bytes and pass. A second run would write the same reply over the first at offset 36, leave 156 bytes and return kAnswered, so the second reply would be lost. With the second run checked, that outcome fails, because the mail has not grown. A correct responder leaves 276 bytes, and the second reply is cut out at offset 156.

The checks themselves are right; only their fixed starting point is not. I move the run and its checks into a helper, CheckedRun, which takes the mail as it stood before the run and compares against that instead of kBoardMessage. It returns the mail afterwards, so the result of the first run becomes the starting point of the second. The first call passes kBoardMessage, which keeps today's conditions for the first run. The message of the prefix check now speaks of what MAIL.IN held before, since that is no longer only the board's text.

I considered taking the second request from a fifth input part. That would allow two different requests, but missing parts are empty, so an existing four-part input would bring an empty second request and probably get no second reply. Repeating the same request makes every input that already gets a reply exercise the new state at once, and the input layout stays as it is.

Repeating the request also allows a sharper expectation. For a run that returns kAnswered and leaves the mail alone, the present comment gives one reason: there is no message line, so nobody to answer. A request that has just received a reply has such a line, so unchanged mail on the second run is acceptable only with kDatabaseUnreadable. The known_answerable parameter carries that knowledge. It is false for the first run, where a silent kAnswered stays legitimate. This relies on the responder not suppressing repeated requests, which the comment implies but which still has to be checked against its code.

The exception for an unreadable database has to stay in the second run. The configuration chooses the database name, and it could probably name a file that the first run changes, such as MAIL.IN itself. I therefore do not demand the same status twice, nor that the two replies are equal. I also write REQ again before the second run, so that the expectation does not depend on whether the responder leaves the request file in place.

If the first run leaves no reply, the target stops there. The repeat would most likely be silent again and would only cost fuzzing speed. Inputs that do get a reply now take two runs, which I accept because those are the ones where the second run can find something.

What the target pins down afterwards is that a second run keeps all earlier mail byte for byte, adds a reply that starts with "SP " and ends with /EX, and leaves a report with four line ends. Cutting at before.size() assumes that the first reply ends with its own line end, as the board's message does; this is probably so, since the next message in the file needs it. The comment at the top describes a single run, so it has to mention the second one as well.

@@ -1,7 +1,9 @@
-// A whole responder run. The input holds the request, ORVANE.CNF, the
+// Whole responder runs. The input holds the request, ORVANE.CNF, the
 // month's report file and ORVANE.DAT, cut apart at kSeparator. The reply
 // reaches the board whole, after the board's own message, and neither the
-// requester nor the configured texts can end or discard it early.
+// requester nor the configured texts can end or discard it early. A request
+// that got a reply is run again before the board has fetched its mail: the
+// second reply comes whole after the first, which stays as it was.
 #include <sstream>
 
 #include "platform/env.h"
@@ -35,29 +37,27 @@
 
 constexpr char kBoardMessage[] = "SP F6XYZ < F1ABC\r\nboard's own\r\n/EX\r\n";
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string_view input = fuzz::Bytes(data, size);
-  fuzz::FuzzStation& station = fuzz::Station();
-  station.dir.Write("REQ", fuzz::Part(input, 0));
-  station.dir.Write("ORVANE.CNF", fuzz::Part(input, 1));
-  station.dir.Write("QSL1226.RPT", fuzz::Part(input, 2));
-  station.dir.Write("ORVANE.DAT", fuzz::Part(input, 3));
-  station.dir.Write("MAIL.IN", kBoardMessage);
-
+// Runs the request in REQ over the station as it stands, MAIL.IN holding
+// `before`, and checks what the run leaves. `known_answerable` says that the
+// same request got a reply already. Returns what MAIL.IN holds afterwards.
+std::string CheckedRun(fuzz::FuzzStation& station, const std::string& before, bool known_answerable) {
   StationOnly env(&station.env);
   std::ostringstream out, err;
   const int status = responder::RunResponder(env, "REQ", out, err);
   const std::string mail = station.dir.Read("MAIL.IN");
-  fuzz::Check(mail.starts_with(kBoardMessage), "the board's own message stays as it was");
+  fuzz::Check(mail.starts_with(before), "what MAIL.IN held before the run stays as it was");
   // A database name that leads to a directory, say, cannot be read: no
   // reply of zeros goes out then.
-  fuzz::Check(status == responder::kAnswered || (status == responder::kDatabaseUnreadable && mail == kBoardMessage),
+  fuzz::Check(status == responder::kAnswered || (status == responder::kDatabaseUnreadable && mail == before),
               "a run that could write succeeds, or one that could not read the database sends nothing");
-  if (mail == kBoardMessage) return 0;  // no message line: nobody to answer
+  if (mail == before) {
+    // Without a message line there is nobody to answer.
+    fuzz::Check(status == responder::kDatabaseUnreadable || !known_answerable,
+                "a request that got a reply gets one again");
+    return mail;
+  }
 
-  const std::vector<std::string> lines = fuzz::BoardLines(std::string_view(mail).substr(sizeof kBoardMessage - 1));
+  const std::vector<std::string> lines = fuzz::BoardLines(std::string_view(mail).substr(before.size()));
   fuzz::Check(lines.size() >= 4 && lines.back() == "/EX", "the reply ends with /EX");
   fuzz::Check(lines[0].starts_with("SP "), "the reply is a private message");
   // Nothing the requester sent or the sysop configured ends or discards
@@ -70,5 +70,26 @@
   size_t line_ends = 0;
   for (size_t at = report.find("\r\n"); at != std::string::npos; at = report.find("\r\n", at + 2)) ++line_ends;
   fuzz::Check(report.ends_with("\r\n") && line_ends == 4, "the report is whole");
+  return mail;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = fuzz::Bytes(data, size);
+  fuzz::FuzzStation& station = fuzz::Station();
+  const std::string request = fuzz::Part(input, 0);
+  station.dir.Write("REQ", request);
+  station.dir.Write("ORVANE.CNF", fuzz::Part(input, 1));
+  station.dir.Write("QSL1226.RPT", fuzz::Part(input, 2));
+  station.dir.Write("ORVANE.DAT", fuzz::Part(input, 3));
+  station.dir.Write("MAIL.IN", kBoardMessage);
+
+  const std::string once = CheckedRun(station, kBoardMessage, /*known_answerable=*/false);
+  if (once == kBoardMessage) return 0;  // no reply to add a second one to
+
+  // The same request again, over the mail and the report the first run left.
+  station.dir.Write("REQ", request);
+  CheckedRun(station, once, /*known_answerable=*/true);
   return 0;
 }
